In network mode, a write lock held by a RecordLock or by Update is lost as soon as its record is read or written again through the same RecordFile with Get, GetRange, Put, Update or a second RecordLock. Another program can then change the record before the outer step has finished. These calls should leave such a lock in place until its outermost holder ends, including when a range read merely spans the record. LockCallCount may rise less for such nested calls. Reads with no record held must still cost one lock and one unlock, and nothing changes without the network flag.

The weakness is written down in Update itself. The comment above the call to change says that in network mode the callback must not call Get or Put for record n on this file, because that would drop the lock. So a read-modify-write is safe only as long as each callback obeys a rule that nothing checks. When a callback breaks it, no exception appears; the lock is simply gone while Update carries on towards its own write.

The cause is how these locks behave. They belong to the open file, not to the object or function that asked for them. A second request through the same descriptor never conflicts with the first; it replaces it. GetRange asks for a read lock over the whole run, which turns a held write lock into a read lock, and its Unlock destructor then unlocks the same run completely. A second RecordLock on the same record does similar damage: its constructor is granted at once, and its destructor unlocks the record although the outer RecordLock is still alive.

Take Update on record 5 with a callback that calls Get for record 5. Under the present lines the process takes the write lock, replaces it with a read lock, unlocks record 5, and only then returns from change. Another program can lock and write record 5 at that point, and Update overwrites that work with a buffer read earlier. The sequence makes four lock calls, and the last one unlocks a record that is already free.

RecordLock in the header already avoids part of this. Its own Get and Put go straight to the held record when the number matches, and any other number goes to the file. That helps only callers who hold the RecordLock object and ask about its one record. An Update callback receives just the bytes, and two RecordLock objects on records 1 and 2 of one file can still undo each other when the first one reads record 2. The knowledge therefore has to sit below RecordLock, where both GetRange and every new RecordLock can consult it.

I keep a table of holds in the anonymous namespace, ordered first by file and then by record number, with a count for each record. The constructor of RecordLock raises the count and calls LockRange only when the count becomes 1. The destructor lowers it and calls UnlockRange only when the last hold ends. Put and Update already build a RecordLock, so they gain the nesting without any code of their own. In the example above, the inner Get finds record 5 held and makes no lock call, which leaves two calls in total.

GetRange needs more than a yes or no, because a run can contain held records among free ones. FreeRuns walks the held records inside the run in ascending order and returns the pieces between them. With record 5 held, GetRange for three records from record 4 gives one piece with record 4 and one with record 6. Both get a read lock, record 5 keeps its write lock, and the transfer still reads all three records together. Today the same call puts one read lock over records 4 to 6 and then unlocks all of them, record 5 included.

When nothing is held, FreeRuns returns the whole run as a single piece. A range read then makes one lock call and one unlock call, as it does now. This matters because a network test expects exactly two calls for a read of 1000 sectors. A run that is entirely held produces no pieces and no calls, and so does a count of 0.

Several pieces mean that a lock request can fail after earlier ones have succeeded. The Unlock object is therefore built before the first request and counts the pieces locked so far, so its destructor releases those and no others. Each unlock has its own try block, so an error on one piece does not leave the following pieces locked. Exceptions from the unlock calls stay swallowed, because a destructor must not let one escape.

The RecordLock constructor has a similar failure path. I record the hold before asking for the lock, because the table may have to allocate memory, and an allocation failure after the lock was granted would leave it without an owner. If LockRange throws, the constructor drops the hold and passes the same exception on. Otherwise a later RecordLock would find a count above zero and believe that the record is locked.

I considered tracking every lock inside LockRecords and UnlockRecords instead. Those are public primitives, and an unlock there does not say which earlier lock it belongs to. A caller that takes a read lock, raises it to a write lock and unlocks once would then leave a hold behind. The game data code reads with ReadUnlocked and writes with WriteUnlocked, so it probably manages its own locks through these primitives. I leave their meaning alone and record only RecordLock objects, whose beginnings and ends always come in pairs.

Taking the write lock again after an inner read is no solution either, since another program can slip in between the unlock and the new request. Keeping the table in this source file also leaves the class declarations as they are. The price is that the key is the address of the RecordFile, because RecordLock cannot reach the private descriptor. Close must therefore forget all holds of that address, or a file opened later in the same object would seem to have held records. If a RecordLock ends after that, DropHold finds no entry and returns true, so UnlockRange is called just as it is today.

The table needs a mutex, since threads may work through different files at the same time. The mutex covers only the lookups and is released before any call that can wait for another program. I never destroy the table, because a RecordFile in static storage might close after the table is gone. Without the network flag, GetRange reads immediately, and RecordLock and Close leave the table untouched.

One effect in Update deserves its own comment. When change calls Put for record n, those bytes reach the file at once. If buf comes back different from before, Update then writes buf over them; if buf comes back equal, the inner Put stands. A throwing callback likewise prevents only the write of buf. Player messages go through Update with a callback, and whether that callback touches its own file still has to be checked, but the order of the writes is the same as now.

The tests should use two separate openings of one file in network mode. While the first holds a RecordLock on record 5 and has called Get, GetRange over records 4 to 6 and Put for record 5, a lock request through the second must still be refused. It must succeed once the outer RecordLock ends. I would also pin the lock call counts: none for a nested Get, four for the range around record 5, and two for a plain range. A last case closes the file under a live RecordLock, reopens it in the same object and expects a read to take its lock again.

@@ -1,6 +1,7 @@
 /*
  * Turns record numbers into byte ranges of a file and reads, writes and locks those ranges. Get
- * passes through GetRange, which checks the run, takes a read lock, reads and unlocks. Put and
+ * passes through GetRange, which checks the run, takes a read lock, reads and unlocks; records that
+ * a RecordLock on the same file already holds keep their write lock throughout. Put and
  * Update instead build a RecordLock, whose lifetime spans the write, so the lock goes even when a
  * step throws. The unlocked primitives do the transfers and take no lock themselves. Failed opens,
  * transfers and lock calls leave as exceptions.
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "gamedb/errors.h"
@@ -23,6 +26,69 @@
 // Counts one per LockCall, not per retry after a signal; atomic so that threads can lock through
 // different files at once.
 std::atomic<long> lockCalls{0};
+
+// For each file, the records that RecordLocks hold in network mode and how many hold each. The
+// kernel keeps one lock per open file and byte, so a second lock would replace the first and its
+// unlock would drop both.
+using HoldTable = std::map<const RecordFile*, std::map<std::int64_t, int>>;
+
+// Guards the table only; never held while waiting for a lock.
+std::mutex holdsMutex;
+
+// Never destroyed, since a file in static storage may close after other statics are gone.
+HoldTable& Holds() {
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
+
+// True when this is the first hold, so that the caller has to take the lock.
+bool AddHold(const RecordFile* file, std::int64_t n) {
+  std::lock_guard<std::mutex> guard(holdsMutex);
+  return ++Holds()[file][n] == 1;
+}
+
+// True when no hold is left, so that the caller has to unlock. That includes a hold already
+// forgotten because the file was closed.
+bool DropHold(const RecordFile* file, std::int64_t n) {
+  std::lock_guard<std::mutex> guard(holdsMutex);
+  const auto records = Holds().find(file);
+  if (records == Holds().end()) return true;
+  const auto hold = records->second.find(n);
+  if (hold == records->second.end()) return true;
+  if (--hold->second > 0) return false;
+  records->second.erase(hold);
+  if (records->second.empty()) Holds().erase(records);
+  return true;
+}
+
+void ForgetHolds(const RecordFile* file) {
+  std::lock_guard<std::mutex> guard(holdsMutex);
+  Holds().erase(file);
+}
+
+struct RecordRun {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The parts of a run that no RecordLock on the file holds, in ascending order: records 4 to 6 with
+// 5 held give 4 and 6.
+std::vector<RecordRun> FreeRuns(const RecordFile* file, std::int64_t first, std::int64_t count) {
+  const std::int64_t end = first + count;
+  std::int64_t next = first;
+  std::vector<RecordRun> runs;
+  std::lock_guard<std::mutex> guard(holdsMutex);
+  const auto records = Holds().find(file);
+  if (records != Holds().end()) {
+    const auto& held = records->second;
+    for (auto it = held.lower_bound(first); it != held.end() && it->first < end; ++it) {
+      if (it->first > next) runs.push_back(RecordRun{next, it->first - next});
+      next = it->first + 1;
+    }
+  }
+  if (next < end) runs.push_back(RecordRun{next, end - next});
+  return runs;
+}
 
 // Waits until no other open file holds a conflicting lock. The same call unlocks when type is
 // F_UNLCK.
@@ -97,6 +163,8 @@
 RecordFile::~RecordFile() { Close(); }
 
 void RecordFile::Close() {
+  // The locks go with the descriptor, and a file opened later in this object starts with none.
+  if (network_) ForgetHolds(this);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -175,20 +243,28 @@
 
 std::vector<std::uint8_t> RecordFile::GetRange(std::int64_t first, std::int64_t count) const {
   CheckRun(first, count);
-  LockRecords(first, count, false);
-  // Unlocks on return and on a throw alike. The destructor swallows errors because an exception
-  // leaving it would end the program.
+  if (!network_) return ReadRunUnlocked(first, count);
+  // Records held by a RecordLock are left out, since a read lock would replace their write lock.
+  const std::vector<RecordRun> runs = FreeRuns(this, first, count);
+  // Unlocks the runs locked so far, on return and on a throw alike. The destructor swallows errors
+  // because an exception leaving it would end the program.
   struct Unlock {
     const RecordFile& f;
-    std::int64_t first;
-    std::int64_t count;
+    const std::vector<RecordRun>& runs;
+    std::size_t locked;
     ~Unlock() {
-      try {
-        f.UnlockRecords(first, count);
-      } catch (...) {
+      for (std::size_t i = 0; i < locked; ++i) {
+        try {
+          f.UnlockRecords(runs[i].first, runs[i].count);
+        } catch (...) {
+        }
       }
     }
-  } unlock{*this, first, count};
+  } unlock{*this, runs, 0};
+  for (const RecordRun& run : runs) {
+    LockRecords(run.first, run.count, false);
+    ++unlock.locked;
+  }
   return ReadRunUnlocked(first, count);
 }
 
@@ -201,8 +277,8 @@
   RecordLock lock(*this, n);
   const std::vector<std::uint8_t> before = lock.Read();
   std::vector<std::uint8_t> buf = before;
-  // Runs under the write lock; if it throws, nothing is written. In network mode it must not call
-  // Get or Put for record n on this file, which would drop that lock.
+  // Runs under the write lock; if it throws, buf is not written. It may call Get or Put for record
+  // n on this file, and the lock stays. Such a Put is overwritten below when buf has changed.
   change(buf);
   // An update that changes nothing writes nothing.
   if (buf != before) lock.Write(buf);
@@ -212,13 +288,22 @@
   if (fd_ >= 0) ::fdatasync(fd_);
 }
 
-// Keeps a reference, so the file must outlive the lock. If locking throws, the destructor does not
-// run and nothing is unlocked.
-RecordLock::RecordLock(RecordFile& file, std::int64_t n) : file_(file), n_(n) { file_.LockRange(n_, true); }
+// Keeps a reference, so the file must outlive the lock. Locks of one record through one file nest:
+// the first takes the lock and the last to end releases it. If locking throws, the destructor does
+// not run, so the hold is dropped here.
+RecordLock::RecordLock(RecordFile& file, std::int64_t n) : file_(file), n_(n) {
+  if (!file_.Network() || !AddHold(&file_, n_)) return;
+  try {
+    file_.LockRange(n_, true);
+  } catch (...) {
+    DropHold(&file_, n_);
+    throw;
+  }
+}
 
 RecordLock::~RecordLock() {
   try {
-    file_.UnlockRange(n_);
+    if (file_.Network() && DropHold(&file_, n_)) file_.UnlockRange(n_);
   } catch (...) {
   }
 }
